No test interrupts an extraction. The Windows extraction promises that a stopped run claims nothing, even when its script ends well, but the extraction tests would still pass if that promise broke. With upload on, a user who pressed Ctrl-C could then be told to containerize an archive that may be incomplete. Please cover an interrupt that arrives while the script runs.

The checks just before the place I have in mind end with a script that fails: the runner returns PSUnknownException, and the extraction has to return that same error. This covers a script that reports its own trouble. An interrupt is different, because a script can ignore the signal and still end with success. The contract of extractHelperWindows covers this case: once the run has stopped, it claims nothing, also when its script ended well. Nothing here holds the helper to that.

The visible claim is the next step added to the console's end message when upload is on, which begins with "Please initiate containerization". To test it, the latch has to trip after the extraction has started its script and before the script returns. Tripping it earlier would exercise a different path, and the helper might refuse to go on for other reasons. So I want a small runner that trips the latch from inside ExecAndPipeOutput and then returns null. It belongs inside the new test, because no other test needs a script that interrupts its own run, and the shared recording runner can stay as simple as it is. The test then builds the helper itself, since it must keep hold of the latch that it passes to RunContext.

An absent message proves little by itself, as it would also be absent if the upload switch had no effect or the console were not captured. I therefore run the same extraction of iis-a-1 twice, with a fresh sink and a reset console for each round. In the first round the runner has no latch, the extraction must return null, and the text printed by Donef must contain the next step. In the second round the runner trips the latch with SIGINT, and the text must not contain it. If the helper ignored the latch, the present checks would not notice, whereas the second round would find the sentence and fail. Both rounds also require exactly one script run, so the second round cannot pass merely because the extraction stopped before its script.

I leave the error of the interrupted round unchecked on purpose. The helper probably returns the latch's error, but the documented contract only says that it claims nothing, and the command layer decides the final outcome through Explain. Fixing the helper's own return value here would test more than is promised. The uninterrupted round does check its error, because there a null result is the plain meaning of success.

Three practical points remain. SIGINT needs the csignal header, so that include comes along. The console is process-wide, so the test puts standard output back and resets the console at the end, and I use EXPECT rather than ASSERT inside the loop so that a failed check cannot skip this step. The upload switch is process-wide too, but the fixture probably clears it around each test, so I only turn it on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "baxtrel/analyze/analyze.h"
@@ -310,6 +311,47 @@
   EXPECT_EQ(ErrName(Extract("iis-a-1")), "PSUnknownException");
 }
 
+// After an interrupt the user is not told to go on with the archive, even when the script ended
+// well. The round without an interrupt shows that the same extraction does name the next step.
+TEST_F(ExtractTest, InterruptedExtractionNamesNoNextStep) {
+  // Every script ends well; with a latch, the interrupt arrives while the script runs.
+  class interruptingRunner final : public analyze::scriptRunner {
+   public:
+    zarq::base::Error ExecAndPipeOutput(const std::vector<std::string>&) override {
+      ++runs;
+      if (latch) latch->Trip(SIGINT);
+      return nullptr;
+    }
+    std::shared_ptr<interrupt::Latch> latch;
+    int runs = 0;
+  };
+  WriteAnalysis("iis-a-1", Analysis("iis-a-1", "IIS", "A"));
+  UploadSwitch() = true;
+  for (bool interrupted : {false, true}) {
+    auto sink = std::make_shared<term::StringSink>();
+    term::SetStdout(sink);
+    progress::ResetConsole();
+    auto latch = std::make_shared<interrupt::Latch>();
+    auto runner = std::make_shared<interruptingRunner>();
+    if (interrupted) runner->latch = latch;
+    auto osfs = osutil::NewOsFs();
+    auto helper = std::make_shared<extractHelperWindows>(
+        osfs, std::make_shared<workspace::createAppDirectoryImpl>(osfs), runner,
+        inventory::InventoryImpl::New(), interrupt::RunContext(latch));
+    const zarq::base::Error err = extract("windows", osfs, helper).StartExtraction("iis-a-1");
+    // What an interrupted run returns in the end is decided by the command layer.
+    if (!interrupted) {
+      EXPECT_EQ(err, nullptr);
+    }
+    EXPECT_EQ(runner->runs, 1);
+    progress::Donef("done");
+    const bool named = sink->Text().find("Please initiate containerization") != std::string::npos;
+    EXPECT_EQ(named, !interrupted) << sink->Text();
+  }
+  term::SetStdout(nullptr);
+  progress::ResetConsole();
+}
+
 // Checks which ids an application may list to be extracted along with it. The table covers the
 // refusals and the limit; the part after it covers an application that has yet to be analyzed.
 TEST_F(ExtractTest, AdditionalApplications) {
